The folder browser OK test is meant to press OK only after the tree has selected the starting folder. If that selection is never seen within twenty seconds, OK is pressed anyway and the test can still pass. It should fail in that case, because preselection is what it checks.

In `Answer`, the worker thread finds the dialog, sets `shown_`, waits up to 20000 ms for `ready(box)` and then posts the button press. `waitFor` returns the result of its last check, but this call discards it. A press made because the condition held therefore looks the same to the test as a press made because time ran out. `shown()` reports only that a dialog appeared.

In the folder browser test, the condition is that `selectedFolder(box)` equals `L"tarvex_browse"`. Suppose it keeps giving `L""`. Today the thread waits out the 20000 ms and posts `IDOK`, and `shown()` is true. If the browser still returns the expected path, the later checks have nothing to object to, and the test passes without the preselection ever having been seen. With the result kept in `ready_`, the same run leaves it false and the new expectation fails with a message that names the cause. When the tree does give `L"tarvex_browse"`, `ready_` is true and the outcome is the same as today.

I still post the button after a timeout. The dialog is modal on the test thread, so leaving it unanswered would probably hang the whole run. Posting `IDCANCEL` instead would also close it, but the test would then fail on a missing path, which hides the reason and loses the path the browser would have given. I use `EXPECT_TRUE` rather than an assertion for the same reason: the path comparisons still run and add their own information.

A second query on `Answer` also has to join the thread before reading its flag. `shown()` joins unconditionally today, so a second join on the same object would throw. Moving the `joinable()` guard from the destructor into a shared `join()` lets the queries be called in any order. `ready_` has to be declared before `thread_`, as `shown_` is, so that it is initialised before the thread can write it. It starts as false, so a dialog that never shows also counts as not ready. The test should pin down both facts: that the dialog showed and that the folder was selected before the press.

@@ -98,19 +98,25 @@
               HWND box = waitDialog();
               shown_ = box != nullptr;
               if (box) {
-                  waitFor([&] { return ready(box); }, 20000);
+                  // Pressed even when `ready` never holds, or the modal call would not return.
+                  ready_ = waitFor([&] { return ready(box); }, 20000);
                   PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
               }
           }) {}
     // Joining here means a test that returns early on a failed ASSERT does not destroy a joinable
     // thread, which would end the process.
-    ~Answer() { if (thread_.joinable()) thread_.join(); }
-    // Joins first, so `shown_` holds its final value; meant to be called once.
-    bool shown() { thread_.join(); return shown_; }
+    ~Answer() { join(); }
+    // Both queries join first, so the flags hold their final values; any order will do.
+    bool shown() { join(); return shown_; }
+    // Whether `ready` held before the press; false when time ran out or no dialog showed.
+    bool readyInTime() { join(); return ready_; }
 
 private:
-    // Declared before `thread_`, so it is initialised before the thread that writes it starts.
+    void join() { if (thread_.joinable()) thread_.join(); }
+
+    // Declared before `thread_`, so they are initialised before the thread that writes them starts.
     std::atomic<bool> shown_{false};
+    std::atomic<bool> ready_{false};
     std::thread thread_;
 };
 
@@ -132,6 +138,8 @@
     // Passed with a trailing backslash; the size check below expects the result without it.
     auto chosen = dialogs.browseFolder(platform::FOLDER_TITLE, folder + "\\");
     ASSERT_TRUE(ok.shown());
+    // Without this, an OK pressed after the wait ran out could pass for a preselection.
+    EXPECT_TRUE(ok.readyInTime()) << "the tree did not select the folder in time";
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(win32::widen(*chosen).size(), win32::widen(folder).size()) << *chosen << " " << folder;
     // Compared ignoring case, since only the folder itself is checked, not its capitalisation.
